When the fault path declines a fault, the signal's default action should end the process. Today, after a breakpoint trap, or an arithmetic or illegal-instruction fault that leaves the program counter past the instruction, the program carries on as if nothing had happened, with its fault handling switched off. Those cases should end the process by the same signal, and sent signals should still do so.

When `onFault` declines a fault, either because `faultKind` gives no kind or because `faultHandler` is null or returns, it calls `defaultFaultHandling`, which puts the signals back to `SIG_DFL`. It then raises the signal itself only if `info->si_code <= 0`, meaning that the signal was sent. For any positive code it simply returns and trusts that the faulting instruction runs again and faults under the default action. That holds for a failed memory access, but not for a trap, which is reported after its instruction has completed. It also fails for an arithmetic fault on a processor that reports it with the program counter already past the instruction, as s390x probably does for a division. The program then continues with a meaningless state, and any later fault ends it without reaching our handler. `platform.h` promises that the platform's default handling follows when the handler returns, so this breaks the interface.

Take an x86 breakpoint at 0x1000, which typically arrives as `SIGTRAP` with code 128 and the program counter at 0x1001. Under the present condition, 128 is not at most 0, so nothing is raised and execution resumes at 0x1001. With the new check `SIGTRAP` never counts as faulting again, so `raise` ends the process. For a `SIGFPE` with code `FPE_INTDIV`, `si_addr` 0x2000 and program counter 0x2000, both versions return and let the division fault again. If the program counter is 0x2004 instead, the present code continues past the division, while the new code raises `SIGFPE`.

The simplest alternative is to raise in every declined case. I prefer to keep the return where it works, because the second fault then happens at the original instruction, and a core dump or a kernel log entry describes the real fault rather than a call to `raise`. The opposite choice, a list of processors that advance the program counter, would need upkeep for each new one. For `SIGFPE` and `SIGILL` the system gives the instruction's address in `si_addr`, so comparing it with `registers.programCounter` answers the question directly. If the two differ for some other reason, the result is a raise, which still ends the process by the right signal.

The order of the checks matters. A sent signal carries no fault address, so `si_code` has to be tested before `si_addr` is read. For `SIGSEGV` and `SIGBUS`, `si_addr` is the address accessed and not the instruction, so it must not be compared with the program counter; those two keep returning as they do now. The helper only compares values, so it is safe on the fault path, and `raise` is already used there for sent signals. The comment about declined faults has to change too, since it names sent signals as the sole exception.

A test should run a child process whose handler returns, execute a breakpoint instruction in it, and check that the child ends by `SIGTRAP` without reaching the code after the breakpoint. A null dereference should still end by `SIGSEGV`, and a sent `SIGFPE` by `SIGFPE`. An integer division by zero is worth running on each processor that faults on it, because the position of the program counter differs between them.

@@ -78,6 +78,24 @@
         ::signal(signal, SIG_DFL);
 }
 
+// On the fault path. Whether returning from the signal handler runs the
+// faulting instruction again, and so raises the fault a second time.
+bool faultsAgain(int signal, const siginfo_t& info, std::uintptr_t programCounter)
+{
+    // A signal that was sent has no faulting instruction, and no si_addr.
+    if (info.si_code <= 0)
+        return false;
+    // The access that failed is tried again; si_addr is what it accessed.
+    if (signal == SIGSEGV || signal == SIGBUS)
+        return true;
+    // Here si_addr is the instruction itself. Some processors leave the
+    // program counter past it, and returning would skip the fault.
+    if (signal == SIGFPE || signal == SIGILL)
+        return reinterpret_cast<std::uintptr_t>(info.si_addr) == programCounter;
+    // SIGTRAP: a trap may be reported once its instruction has completed.
+    return false;
+}
+
 // The signal handler of the fault path: runs on faultStack, on the faulting thread.
 void onFault(int signal, siginfo_t* info, void* context)
 {
@@ -88,9 +106,10 @@
         faultHandler(kind, osCodeLocation(registers.programCounter),
                      reinterpret_cast<const void*>(registers.framePointer), registers.linkRegister);
     // Declined: the default action follows when the faulting instruction
-    // runs again, or, for a signal that was sent, at once.
+    // runs again, which keeps the fault's own place for a core dump, or at
+    // once where returning would go on past the fault or the signal was sent.
     defaultFaultHandling();
-    if (info->si_code <= 0)
+    if (!faultsAgain(signal, *info, registers.programCounter))
         ::raise(signal);
 }
 
